The three result pictures spell out the same drawing steps by hand again and again. A shape's darker or white edge is always drawn just before the shape itself, the trophy plinth and the chest shelf repeat one wood recipe, and the side stars are placed as mirrored pairs with both positions typed out. Changing the look of the wood or the spacing of a pair means finding and matching several numbers. We want each of these recurring motifs described in one place within the result pictures code, with all three pictures rendering exactly as they do today.

The drawing code for the result pictures leans on one step more than any other: fill a grown copy of a shape with a flat colour, then fill the shape itself with a paint. The star, the tick, the plinth, the cup, the plaque, the shelf and the back arrow all do it. Every time, the shape's name is written twice, and the order of the two calls matters, because a grown fill drawn second would cover the shape.

Two further motifs are copied on top of that. The plinth and the shelf both use the edge colour 0x2A150A and the same call to grain over wood with 0xB45A26 and 0x6A2A0E, and they differ only in edge width and seed. The side stars come in pairs whose x positions are mirrored about 256: 110 and 402 in one picture, 150 and 362 in the other, with turns of equal size and opposite sign. Nothing in the code says that these numbers belong together, so a nudge to one star can easily break the symmetry.

I want three small helpers in the anonymous namespace. The first, outlined, takes the shape, the edge width, the edge colour and the paint, and makes the two fill calls in the right order. The second, woodenBoard, builds on it and holds the wood recipe, leaving the edge width and the seed to the caller. The third, goldStarPair, takes an offset from the middle and a tilt, and calls goldStar for the left star and then for the right one.

I considered pulling the drop shadow into outlined as well, since the tick, the shelf and the arrow each cast one just before their edge. The trophy argues against it: its shadow is cast once from the union of cup and plinth, and the two are then outlined separately. A helper that always cast a shadow would darken the overlap there, and one with optional shadow arguments would carry four more numbers at every call. The shadow therefore stays a separate line in front.

The arrow has two borders, a white one 4 pixels wide and a dark blue one 1.5 pixels wide. I only fold the inner border and the arrow's own fill into outlined, and leave the white fill as it is. Extending the helper to several borders for a single shape would cost more than it saves.

The values have to come through unchanged. For a side star with r equal to 52, the present edge width is r * 0.035f + 1, which is about 2.82 pixels, and goldStar passes that same expression to outlined. For the pair in the level complete picture, an offset of 146 gives 256 - 146 = 110 and 256 + 146 = 402, with turns of -14 and 14. For the game complete picture, an offset of 106 gives 150 and 362, with turns of -16 and 16. These are small whole numbers, so float arithmetic represents them exactly and the stars land where they do now.

The wood works the same way. The plinth calls the board helper with edge width 2 and seed 41, and the shelf with 1.5f and 29, so each keeps its own grain pattern. Today those two seeds are buried in the middle of a nested call; afterwards they are the last argument, and the shared colours and grain settings have one home.

Drawing order is the subtle part, because later fills composite over earlier ones. In the level complete picture the side stars are drawn before the large middle star, and in the game complete picture they follow the small middle one. I keep both pair calls at those points, and the helper draws left before right as the code does now. The one ordering difference is that a paint is now built before the edge is filled rather than after. Building a paint probably just captures its arguments, so this should not affect any pixel, but it is worth confirming in linear, linear3, grain and wood.

There is an overload to watch as well. Canvas::fill accepts either a Color or a Paint, and outlined takes the edge as a Color and the face as a Paint, so each inner call picks the same overload as the present code. Nothing changes for callers: the three picture functions that Pictures.h declares keep their signatures and their 512 by 512 canvases, and the new helpers are local to this source file.

The check that matters is a pixel comparison of all three pictures rendered before and after, expecting no difference at all rather than a small tolerance. The places to look first if it fails are the side stars, where a wrong sign on the tilt would lean them inward, and the plinth and shelf, where swapped seeds would alter the grain without looking obviously wrong to the eye.

@@ -13,16 +13,39 @@
 
 const Color kGold = hex(0xFFC52A);
 
+// A shape on top of its own border, which reaches edgeWidth pixels beyond it.
+// Any shadow is cast before, so that several shapes can share one.
+void outlined(Canvas& c, const Sdf& shape, float edgeWidth, Color edge, const Paint& paint)
+{
+    c.fill(grow(shape, edgeWidth), edge);
+    c.fill(shape, paint);
+}
+
+// A board of red lacquered wood with a dark edge; the seed picks its grain.
+void woodenBoard(Canvas& c, const Sdf& shape, float edgeWidth, uint32_t seed)
+{
+    outlined(c, shape, edgeWidth, hex(0x2A150A),
+             grain(wood(hex(0xB45A26), hex(0x6A2A0E), 1, 0, seed), 0.05f, 3, 8));
+}
+
 void goldStar(Canvas& c, float cx, float cy, float r, float turn)
 {
     Sdf outer = star(cx, cy, r, r * 0.46f, 5, turn);
     c.shadow(outer, (int)(r * 0.04f) + 2, (int)(r * 0.06f) + 3, (int)(r * 0.05f) + 2, 0.4f);
-    c.fill(grow(outer, r * 0.035f + 1), hex(0x7A3A00));
-    c.fill(outer, linear(cx, cy - r, hex(0xFFF1A0), cx, cy + r, hex(0xE07C08)));
+    outlined(c, outer, r * 0.035f + 1, hex(0x7A3A00),
+             linear(cx, cy - r, hex(0xFFF1A0), cx, cy + r, hex(0xE07C08)));
     Sdf inner = star(cx, cy + r * 0.03f, r * 0.78f, r * 0.36f, 5, turn);
     c.fill(inner, linear(cx, cy - r, hex(0xFFE060), cx, cy + r * 0.8f, hex(0xF5A410)));
     c.draw(c.mask(inner) * c.mask(roundRect(0, 0, 512, cy - r * 0.05f, 1)),
            linear(0, cy - r, hex(0xFFFFFF, 0.6f), 0, cy, hex(0xFFFFFF, 0.05f)));
+}
+
+// Two stars mirrored about the middle of the picture, offset pixels to
+// either side of it and turned by tilt degrees in opposite directions.
+void goldStarPair(Canvas& c, float offset, float cy, float r, float tilt)
+{
+    goldStar(c, 256 - offset, cy, r, -tilt);
+    goldStar(c, 256 + offset, cy, r, tilt);
 }
 
 void ballArc(Canvas& c, float cx, float y, float spread, float lift, float r)
@@ -46,14 +69,12 @@
     rays(c, 256, 220, 250, 16, hex(0xFFE27A), 0.7f);
     glow(c, 256, 220, 210, hex(0xFFFBE0));
     confetti(c, 30, 20, 482, 470, 70, 101);
-    goldStar(c, 110, 150, 52, -14);
-    goldStar(c, 402, 150, 52, 14);
+    goldStarPair(c, 146, 150, 52, 14);
     goldStar(c, 256, 215, 150, 0);
     // The tick: done.
     Sdf tick = unite(capsule(196, 222, 238, 262, 15), capsule(238, 262, 318, 168, 15));
     c.shadow(tick, 2, 4, 3, 0.4f);
-    c.fill(grow(tick, 6), hex(0xFFFFFF));
-    c.fill(tick, linear(0, 168, hex(0x6EE07A), 0, 270, hex(0x1E8F3A)));
+    outlined(c, tick, 6, hex(0xFFFFFF), linear(0, 168, hex(0x6EE07A), 0, 270, hex(0x1E8F3A)));
     ballArc(c, 256, 440, 170, 26, 25);
     sparkles(c, {{430, 60, 16}, {70, 300, 12}, {360, 320, 10}});
     return c;
@@ -75,25 +96,22 @@
     Sdf cup = unite(unite(bowl, subtract(handles, grow(bowl, -2))), unite(unite(stem, knot), foot));
     Sdf plinth = roundRect(168, 352, 344, 418, 9);
     c.shadow(unite(cup, plinth), 6, 10, 7, 0.45f);
-    c.fill(grow(plinth, 2), hex(0x2A150A));
-    c.fill(plinth, grain(wood(hex(0xB45A26), hex(0x6A2A0E), 1, 0, 41), 0.05f, 3, 8));
+    woodenBoard(c, plinth, 2, 41);
     c.fill(roundRect(172, 355, 340, 366, 5), hex(0xFFFFFF, 0.25f));
-    c.fill(grow(cup, 3), hex(0x7A3A00));
-    c.fill(cup, linear3(130, 0, hex(0xE28A0C), 382, 0, hex(0xC86E06), hex(0xFFE36A)));
+    outlined(c, cup, 3, hex(0x7A3A00),
+             linear3(130, 0, hex(0xE28A0C), 382, 0, hex(0xC86E06), hex(0xFFE36A)));
     c.fill(ellipse(256, 130, 118, 18), linear(0, 112, hex(0xFFF3B0), 0, 148, hex(0xD07A08)));
     c.fill(ellipse(256, 131, 104, 12), linear(0, 119, hex(0x8A4A02), 0, 143, hex(0xC8780A)));
     c.fill(intersect(bowl, roundRect(186, 140, 212, 300, 13)), hex(0xFFFFFF, 0.5f));
     c.fill(intersect(bowl, roundRect(222, 140, 230, 300, 4)), hex(0xFFFFFF, 0.3f));
     goldStar(c, 256, 208, 40, 0);
     Sdf plaque = roundRect(206, 370, 306, 402, 5);
-    c.fill(grow(plaque, 1.5f), hex(0x5A3000));
-    c.fill(plaque, linear(0, 370, hex(0xFFEB9A), 0, 402, hex(0xD08A10)));
+    outlined(c, plaque, 1.5f, hex(0x5A3000), linear(0, 370, hex(0xFFEB9A), 0, 402, hex(0xD08A10)));
     for (int i = 0; i < 3; ++i)
         c.fill(star(232 + i * 24, 386, 9, 4, 5, 0), hex(0x9A5A00));
 
     goldStar(c, 256, 48, 40, 0);
-    goldStar(c, 150, 70, 28, -16);
-    goldStar(c, 362, 70, 28, 16);
+    goldStarPair(c, 106, 70, 28, 16);
     ballArc(c, 256, 440, 190, -24, 26);
     sparkles(c, {{440, 150, 16}, {80, 200, 14}, {330, 120, 9}});
     return c;
@@ -119,8 +137,7 @@
     // shelf under the ball, the middle one lit, with a back arrow beside it.
     Sdf shelf = roundRect(112, 446, 400, 458, 5);
     c.shadow(shelf, 2, 4, 3, 0.35f);
-    c.fill(grow(shelf, 1.5f), hex(0x2A150A));
-    c.fill(shelf, grain(wood(hex(0xB45A26), hex(0x6A2A0E), 1, 0, 29), 0.05f, 3, 8));
+    woodenBoard(c, shelf, 1.5f, 29);
     c.fill(circle(256, 420, 44), radial(256, 420, 44, hex(0xFFF6C8, 0.8f), hex(0xFFF6C8, 0)));
     const Canvas open = chest(1);
     for (int i = -1; i <= 1; ++i)
@@ -129,8 +146,7 @@
                      polygon({{36, 414}, {70, 390}, {70, 438}}));
     c.shadow(back, 2, 3, 3, 0.4f);
     c.fill(grow(back, 4), hex(0xFFFFFF));
-    c.fill(grow(back, 1.5f), hex(0x0E3A6E));
-    c.fill(back, linear(0, 390, hex(0x8FD0FF), 0, 438, hex(0x1F6FC8)));
+    outlined(c, back, 1.5f, hex(0x0E3A6E), linear(0, 390, hex(0x8FD0FF), 0, 438, hex(0x1F6FC8)));
     sparkles(c, {{110, 236, 9}, {410, 250, 11}}, hex(0xE8F2FF));
     return c;
 }
